The file dialog opens in the folder that the program asks for, but programs remember folders between uses, and such a folder may since have been removed, renamed or unmounted. Today the dialog passes the missing path on unchecked, so the user can start somewhere unrelated. It should start in the closest parent folder that still exists. Folders that do exist must work as before.

ShowQtFileDialog converts request.initialFolder with PathToQString and passes the result straight to dialog.setDirectory. Nothing there asks whether the folder exists. The request only promises that the folder is never empty, and CFileDialog's own description says that callers remember folders taken from GetFolderPath, so a stale path is an ordinary input. When setDirectory gets a path that does not exist, Qt probably cannot make it the root of the file list and stays in whatever folder the dialog already had, which has nothing to do with the request.

The most useful place to start is the nearest surviving ancestor, because the user's other files are usually close to the lost folder. Falling back to the current directory would be simpler, but it throws away everything the path still tells us. A message about the missing folder would need a new text in the framework's string table, and it would interrupt a user who only wants to pick a file. I therefore resolve the folder in a small helper, startFolderOf, next to the other helpers that translate the request, and leave the rest of the dialog's setup alone.

Take an initialFolder of "/data/projects/old" where only "/data/projects" is left. Now setDirectory receives "/data/projects/old". With the helper, the first check fails, the loop steps up once through QFileInfo::absolutePath, and setDirectory receives "/data/projects". If "/data/projects/old" does exist, the helper returns the converted path untouched, so setDirectory gets exactly the string it gets now. A path that names a regular file is not a directory either, so the dialog starts in the folder that holds the file.

Two details need care. A path such as "/data/gone/../projects" must not be treated as missing just because "gone" is, so I run QDir::cleanPath before testing; Qt probably cleans the path in the same way inside setDirectory. A missing relative path has to be made absolute before climbing, otherwise its parents would be ambiguous; the climb then ends at the current directory at the latest, provided the path does not lead out of it. The loop must also terminate: if the parent equals the folder itself and even that is not a directory, the helper returns the wanted path and Qt decides, as it does today.

A proposed name still goes through selectFile after the directory is set. FileDialogAnswer describes its path as relative to the initial folder when it is not absolute, so it has to be checked that selectedFiles yields absolute paths after a fallback; I expect it does, since Qt resolves typed names against the folder on display. A test should pin down an existing folder, a folder with one missing level, one with several missing levels, and a path containing ".." after a missing component, each time looking at the dialog's directory while it is open.

@@ -1,6 +1,8 @@
 #include "platform/ui/qt/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIdentityProxyModel>
 #include <QLabel>
 #include <QStringList>
@@ -65,6 +67,28 @@
     dialog.setProxyModel(new FileListInLanguage(&dialog));
 }
 
+// The folder the dialog starts in: the wanted one or, when that is gone (removed, renamed, no
+// longer mounted), the nearest folder above it that still exists.
+QString startFolderOf(const FileDialogRequest& request) {
+    const QString wanted = PathToQString(request.initialFolder);
+    // Without its ".." steps, so that a missing folder which the path leaves again does not
+    // count.
+    QString folder = QDir::cleanPath(wanted);
+    if (QFileInfo(folder).isDir()) {
+        return wanted;
+    }
+    folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) {
+            // Not even the top of the path is there: the toolkit decides.
+            return wanted;
+        }
+        folder = above;
+    }
+    return folder;
+}
+
 QStringList qtFiltersOf(const FileDialogRequest& request) {
     QStringList filters;
     for (const FileFilterEntry& entry : request.filters) {
@@ -118,7 +142,8 @@
         dialog.setNameFilters(filters);
         dialog.selectNameFilter(filters.value(std::max(request.filterIndex, 1) - 1));
     }
-    dialog.setDirectory(PathToQString(request.initialFolder));
+    // A remembered folder may be gone by now.
+    dialog.setDirectory(startFolderOf(request));
     if (!request.fileName.empty()) {
         dialog.selectFile(PathToQString(request.fileName));
     }
